The pool tests decode a single shape of sample transaction: dynamic fee, no recipient, no access list. The fields that only other transaction types carry are therefore never filled in a pooled object, and a leftover recipient, access list, blob hash or permit would go unnoticed. Let the samples take any transaction type the engine knows. Check that an object reused from one type to another decodes exactly like a fresh one, and that a failed decode leaves it empty. The concurrent lease test should mix types as well. Existing checks must stay as they are.

The helper `sampleTx` builds a `core::TxData`, fills in the nonce, gas, data and three small signature numbers, and encodes it. Its type is fixed to `core::TxType::DynamicFee`, and it sets neither `to` nor `accessList`. That keeps it short, but it means a pooled object loaded through this helper only ever holds a small part of what `TxData` can carry.

The rest of `TxData` matters for reuse. It has an optional recipient, an access list, blob hashes with a blob fee cap, and the stable-gas members `token`, `maxTokenAmt`, `permit` and `gasUnitsMax`. `Transaction::decodeInto` promises the same fields, hash and size as `decode`, while it keeps the buffers of the object it writes into. An implementation that clears fields one by one could forget one of these members. With the present samples that member is already empty before the object goes back, so a check that it is empty afterwards proves nothing about it.

Take `sampleTx(5, 10)`. Today it gives a type 2 transaction with nonce 5, ten data bytes, no recipient and an empty `permit`. If clearing missed `permit`, the object would still compare equal to an empty `TxData`. With a stable-gas sample, `permit` holds eight bytes of `0x02` before the return, so the same omission makes the comparison fail.

I want the type to be an optional last argument of `sampleTx`, defaulting to dynamic fee. Calls that pass only a nonce and a size then get the same bytes as now. A separate builder per type would repeat the common fields five times. The signed transactions that `testing::signedTx` provides would bring in keys and signing, which these tests do not need because they only decode.

The default form should stay as bare as it is now, and that is useful in itself. A dynamic-fee sample has no recipient and no access list, so when it follows any other type, a leftover value in either place shows up as a difference. The other four types get a recipient, and access-list, blob and stable-gas samples also get one access-list entry with two storage keys. Blob samples add a blob hash and a fee cap, and stable-gas samples add the token, its maximum amount, the permit and the gas units. A legacy sample uses 27 for `v`, because `TxData` documents that member as the raw V for legacy transactions, where 1 is not a valid value.

For the reuse check I prefer to walk every ordered pair of types rather than a single pass through the list. A single pass only shows how each type follows its predecessor, whereas a leftover field matters most when the next type does not have it. Five types give 25 pairs, which is cheap because nothing is signed. Each pair uses its own nonces, so the two transactions always differ in content as well.

The pool in that check keeps one idle object, and I assert that the idle count is 1 after the first lease ends. `BufferPool::take` hands out a kept object when there is one, so the second lease must receive the object that has just held the other type. Without that assertion the test could pass on a newly made object and say nothing about reuse. It does assume that these small samples stay below the size at which the pool drops an object, which is very probably the case for a couple of hundred bytes.

The reference for the second decode is `core::Transaction::decode` on the same bytes, compared by fields, hash and size. Comparing against the `TxData` that went into the encoder would be wrong for legacy: its chain id is derived from `v`, so the `chainId` of 1 set by the helper does not survive encoding. For stable gas followed by dynamic fee, the fresh decode has an empty `permit` and no `to`, and the reused object has to match both.

A failed decode needs its own look, since `decodeInto` documents that it leaves the object empty. After the comparison I cache a sender and feed the object the two bytes `0x02 0xc0`, a dynamic-fee envelope around an empty list. The decode must fail, and `expectCleared` must then find nothing left over. Because this runs for every pair, each type in turn is what the failure has to wipe out.

The concurrent test should rotate through the same types. With thread 2 and `i` equal to 9, it now decodes nonce 2009 with two data bytes as type 2. Afterwards the index is 9 modulo 5, which is 4, so that lease holds a stable-gas transaction with the same nonce and data size. The data sizes repeat every seven leases and the types every five, so the combinations keep shifting. Checking the type after the yield, beside the nonce and the size, gives one more way for a shared object to show itself, and the opening comment has to describe the additional test.

@@ -1,8 +1,10 @@
 /*
  * Tests for the transaction object pool. The first checks that an object comes back from the pool
  * with its decoded data and cached sender cleared, that the pool keeps at most the count it was
- * built with, and that it drops an object grown past kMaxPooledTxBytes. The second runs concurrent
- * leases that each decode their own transaction. The last builds a full app from a temporary
+ * built with, and that it drops an object grown past kMaxPooledTxBytes. The second reuses one
+ * object for every ordered pair of transaction types and compares it with a fresh decode. The
+ * third runs concurrent leases that each decode their own transaction. The last builds a full app
+ * from a temporary
  * genesis and checks that FinalizeBlock records every transaction under its own sender when the
  * proposal and the block decode into the same reused objects.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,10 +30,12 @@
 
 // The signature fields are fixed small numbers rather than a signature from a key; these pool
 // tests only decode. `dataSize` sets the payload length, so a caller can grow the data buffer past
-// the pool's limit.
-Bytes sampleTx(std::uint64_t nonce, std::size_t dataSize) {
+// the pool's limit. The default type leaves the recipient and the access list empty, so a value
+// left over from another type shows; the other types fill the fields that are theirs.
+Bytes sampleTx(std::uint64_t nonce, std::size_t dataSize,
+               core::TxType type = core::TxType::DynamicFee) {
     core::TxData d;
-    d.type = core::TxType::DynamicFee;
+    d.type = type;
     d.chainId = 1;
     d.nonce = nonce;
     d.gas = 21000;
@@ -38,8 +43,33 @@
     d.v = 1;
     d.r = 2;
     d.s = 3;
+    Address addr;
+    addr[0] = 7;
+    if (type != core::TxType::DynamicFee)
+        d.to = addr;
+    if (type == core::TxType::Legacy)
+        d.v = 27;
+    else if (type != core::TxType::DynamicFee)
+        d.accessList.push_back(core::AccessTuple{addr, std::vector<Hash>(2)});
+    if (type == core::TxType::Blob) {
+        Hash blob;
+        blob[0] = 1;
+        d.maxFeePerBlobGas = 4;
+        d.blobHashes.push_back(blob);
+    }
+    if (type == core::TxType::StableGas) {
+        d.token = addr;
+        d.maxTokenAmt = 5;
+        d.permit = Bytes(8, 0x02);
+        d.gasUnitsMax = 21000;
+    }
     return core::Transaction(d).encode();
 }
+
+// Every type sampleTx can build.
+constexpr std::array kSampleTypes{core::TxType::Legacy, core::TxType::AccessList,
+                                  core::TxType::DynamicFee, core::TxType::Blob,
+                                  core::TxType::StableGas};
 
 // Covers each value that reset must clear: the cached hash, the size, the decoded fields, and a
 // sender cached for chain 1 with the same uint256{1} argument that the first test passes to
@@ -87,21 +117,58 @@
     EXPECT_EQ(pool.idle(), 1u);
 }
 
+// Each ordered pair of types goes through one object: nothing of the first may show in the second.
+TEST(TxPool, ReuseAcrossTypesDecodesLikeAFreshObject) {
+    // One idle object at most, so the second lease of a pair gets the object of the first.
+    TxPool pool(1);
+    Address a;
+    a[0] = 9;
+    std::uint64_t nonce = 0;
+    for (const core::TxType before : kSampleTypes) {
+        for (const core::TxType after : kSampleTypes) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(before)) + " then " +
+                         std::to_string(static_cast<int>(after)));
+            {
+                TxPool::Lease lease(pool);
+                ASSERT_TRUE(lease->decodeInto(sampleTx(++nonce, 20, before)).has_value());
+                lease->cacheSender(1, uint256{1}, a);
+            }
+            ASSERT_EQ(pool.idle(), 1u);
+            const Bytes raw = sampleTx(++nonce, 3, after);
+            const auto fresh = core::Transaction::decode(raw);
+            ASSERT_TRUE(fresh.has_value());
+            TxPool::Lease lease(pool);
+            expectCleared(*lease);
+            ASSERT_TRUE(lease->decodeInto(raw).has_value());
+            EXPECT_EQ(lease->type(), after);
+            EXPECT_EQ(lease->inner(), fresh->inner());
+            EXPECT_EQ(lease->hash(), fresh->hash());
+            EXPECT_EQ(lease->size(), fresh->size());
+            // A failed decode must leave the object as empty as a reset does.
+            lease->cacheSender(1, uint256{1}, a);
+            EXPECT_FALSE(lease->decodeInto(Bytes{0x02, 0xc0}).has_value());
+            expectCleared(*lease);
+        }
+    }
+}
+
 // Four threads each run 500 leases against a pool of four. The yield between decoding and reading
-// lets another thread run, so two leases holding one object would show up as a wrong nonce or
-// size. The nonces t*1000+i are unique because i stays below 1000, and sizes of i%7 bytes resize
-// the buffers on every reuse.
+// lets another thread run, so two leases holding one object would show up as a wrong nonce, type
+// or size. The nonces t*1000+i are unique because i stays below 1000, sizes of i%7 bytes resize
+// the buffers on every reuse, and the type changes with each i.
 TEST(TxPool, ConcurrentLeasesNeverShareAnObject) {
     TxPool pool(4);
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, t] {
             for (std::uint64_t i = 0; i < 500; ++i) {
-                const Bytes raw = sampleTx(t * 1000 + i, static_cast<std::size_t>(i % 7));
+                const core::TxType type = kSampleTypes[i % kSampleTypes.size()];
+                const Bytes raw = sampleTx(t * 1000 + i, static_cast<std::size_t>(i % 7), type);
                 TxPool::Lease lease(pool);
                 ASSERT_TRUE(lease->decodeInto(raw).has_value());
                 std::this_thread::yield();
                 EXPECT_EQ(lease->nonce(), t * 1000 + i);
+                EXPECT_EQ(lease->type(), type);
                 EXPECT_EQ(lease->size(), raw.size());
             }
         });
